When the tour stops because something it asked for is missing, the message names only what was asked for. Whoever maintains the tour must then start the program and look for the right name by hand.

The message should also say what was there instead: the rows of the view, the named controls of the window, the named windows on the screen, the named items of the menu. For a box that is unexpected or does not fit its handler, it should give the title, label texts and button texts. Long lists should be shortened. What the tour finds, clicks and accepts must stay the same.

The tour finds everything by name or by text, so a renamed control, a reworded button or a changed product row is the ordinary way for it to break. In each of those cases the code ends in lost, which the header declares as [[noreturn]] and describes as stopping the tour with a message. That message is all the maintainer gets, so it should carry enough to correct the tour script without starting the program and hunting for the name.

At present it carries half of what is needed. rowOf reports the text it looked for and the view's objectName, control reports the name and the window, window reports only the name, and chooseFromMenu reports the action name and the menu name. None of them says what could have been found. Yet at that moment the live widgets are at hand: the model is in a local variable, the window's descendants can be enumerated, and the menu knows its actions.

Take a view named List3 whose rows are "Oat milk" and "Milk", and a tour step that asks for "Bread". Both matching passes fail and the present message is: no row "Bread" in List3. With the rows appended it becomes: no row "Bread" in List3; the rows with text are: "Oat milk", "Milk". The second form shows at once whether the row was reworded or the whole list holds something other than what the step expects.

The boxes have a related gap. When no handler is pending, watchForBoxes joins the texts of all labels with spaces. A label that only holds an icon probably has an empty text, and then it contributes nothing but a stray space. The title and the buttons are not mentioned, although a button text is exactly what a maintainer has to pass to press in order to handle the box.

Suppose an unexpected box is titled "Delete", has an empty icon label followed by a label "Delete this list?", and shows the buttons "&Yes" and "&No". Today the message is "a box nobody expected: " followed by one more space and the question. With the title and the buttons it reads: a box nobody expected: "Delete" saying "Delete this list?"; the buttons with text are: "Yes", "No". From that the missing press handler can be written directly.

The handlers made by press and answer are vaguer still. press says that there is no button of some text "on the box", or that the button cannot be pressed, and answer says only that an input box was expected. The tour passes several handlers in one expectBoxes call, for example an answer followed by a press of OK. If the program shows one box more or one box fewer than planned, a handler receives the wrong box, and only a description of that box reveals the shift. All three messages should therefore describe the box in the same way as the unexpected one.

Two small helpers in the anonymous namespace cover this. choices takes a kind, such as "rows with text", and a list of names, and returns the end of a message. describe takes a box and returns its title, its label texts and its visible buttons, using choices for the buttons. Keeping them local means that the header does not change, and the tour script keeps calling the same functions with the same arguments.

I considered collecting all of this in lost itself, for instance by dumping every top-level window there. But lost receives only a finished string, and the tour script also calls it directly with messages of its own, such as the one about the Open dialog. It cannot know whether a row, a button or a menu item was wanted, so it would have to print everything. The place that fails knows which list is relevant, so the list is built there.

The names must appear in the form in which the tour has to write them. For buttons that means passing the text through withoutAccessKey, because press compares against the text with '&' removed; printing "&Yes" would suggest a text that never matches. press also considers only visible buttons, so describe lists only those. For controls, windows and menu items the objectName is the right form, since that is what the lookups compare.

Some entries would only be noise. Separators in a menu and many helper widgets probably have an empty objectName, so choices drops empty names, and it also drops repetitions. Qt gives inner parts of its own widgets names that start with "qt_", such as the viewport of a scroll area, and control leaves those out of its list. The lookup itself still uses findChild as before, so such a name can still be asked for; it just does not crowd the message.

Because empty names are dropped, the wording for an empty list has to stay truthful. A view can have rows whose display text is empty, and "there are no rows" would then be wrong. The kinds are therefore phrased as "rows with text", "named controls" and so on, so the message says that there are no rows with text, which holds both for an empty model and for a model of blank rows.

A product list may be long, so choices prints at most 40 names and then counts the rest. With 45 different row texts the message shows the first 40 and ends in "and 5 more". The order is the one in which the rows or widgets are enumerated, which keeps rows in the order of the model. I cut with mid into a QStringList variable before joining, because in Qt 5 mid returns a plain QList<QString>, which has no join.

One case in chooseFromMenu needs care in reading. An action is refused when findChild does not find it or when the action it finds is not in this menu. If two menus held actions of the same name, the first one found could belong to the other menu, and the message would list the refused name among the items. That looks odd, but it is accurate, and it points to the duplicate name as the cause. The condition for refusing stays as it is.

The successful paths must not change. The enumeration happens only once a lookup has failed, except in window, where the names of the visible top-level windows are gathered in the same loop that searches, and a matching visible window is still returned as soon as it is reached. A test should pin the message for a missing row with the two milk rows, the count after 40 names, the wording for a view without rows, and a box with "&Yes" being described with "Yes". It should also check that a present row, control and window are still found without any message.

@@ -33,6 +33,42 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The most names that a message of lost() lists; the rest are only counted.
+constexpr int mostChoices = 40;
+
+// The end of a message of lost(): what there was to choose from, in the order given. Empty names
+// are dropped, since nothing can be asked for by them, so `kind` should say that the things have a
+// name or a text, as in "rows with text".
+QString choices(const QString& kind, QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; there are no ") + kind;
+    const QStringList shown = names.mid(0, mostChoices);
+    QString list = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > mostChoices)
+        list += QStringLiteral(" and %1 more").arg(names.size() - mostChoices);
+    return QStringLiteral("; the ") + kind + QStringLiteral(" are: ") + list;
+}
+
+// What a message of lost() says of a box: its title, the texts of its labels, and the buttons that
+// press() can find on it, written as press() takes them.
+QString describe(QWidget* box) {
+    QStringList words;
+    for (auto* label : box->findChildren<QLabel*>()) {
+        // A label that only shows an icon has no text.
+        if (!label->text().isEmpty())
+            words << label->text();
+    }
+    QStringList buttons;
+    for (auto* button : box->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            buttons << withoutAccessKey(button->text());
+    }
+    return QStringLiteral("\"%1\" saying \"%2\"").arg(box->windowTitle(), words.join(QLatin1Char(' '))) +
+           choices(QStringLiteral("buttons with text"), buttons);
+}
+
 // Searches only the rows directly under the view's root, in column 0. The first pass looks for an
 // exact, case-sensitive match and the second for any row containing the text, so with rows "Oat
 // milk" then "Milk", the text "Milk" finds "Milk" in the first pass. Stops the tour when neither
@@ -46,7 +82,11 @@
         if (!found.isEmpty())
             return found.constFirst();
     }
-    lost(QStringLiteral("no row \"%1\" in %2").arg(text, view->objectName()));
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        rows << model->index(row, 0, view->rootIndex()).data(Qt::DisplayRole).toString();
+    lost(QStringLiteral("no row \"%1\" in %2").arg(text, view->objectName()) +
+         choices(QStringLiteral("rows with text"), rows));
 }
 
 // Scrolls first so that the rectangle lies inside the viewport; visualRect is in viewport
@@ -67,13 +107,10 @@
     // from reaching a second handler.
     if (!box || box == lastBox || !box->isVisible())
         return;
-    // An unexpected box ends the tour, and the texts of its labels tell which box it was.
-    if (pendingBoxes.isEmpty()) {
-        QStringList texts;
-        for (auto* label : box->findChildren<QLabel*>())
-            texts << label->text();
-        lost(QStringLiteral("a box nobody expected: ") + texts.join(QLatin1Char(' ')));
-    }
+    // An unexpected box ends the tour; its title, labels and buttons tell which box it was and what
+    // a handler for it could press.
+    if (pendingBoxes.isEmpty())
+        lost(QStringLiteral("a box nobody expected: ") + describe(box));
     lastBox = box;
     // The handler runs the event loop through settle, and that would fire this timer again inside
     // the handler; stopping it prevents that re-entry.
@@ -98,18 +135,32 @@
 // The first descendant with this object name, searched at any depth below the window.
 QWidget* control(QWidget* window, const QString& name) {
     auto* found = window->findChild<QWidget*>(name);
-    if (!found)
-        lost(QStringLiteral("no control %1 in %2").arg(name, window->objectName()));
+    if (!found) {
+        QStringList names;
+        for (auto* widget : window->findChildren<QWidget*>()) {
+            // Qt names inner parts of its own widgets with this prefix; they would only crowd the
+            // list.
+            if (!widget->objectName().startsWith(QLatin1String("qt_")))
+                names << widget->objectName();
+        }
+        lost(QStringLiteral("no control %1 in %2").arg(name, window->objectName()) +
+             choices(QStringLiteral("named controls"), names));
+    }
     return found;
 }
 
 // Only a visible top-level widget counts; a hidden one with the same name is passed over.
 QWidget* window(const QString& name) {
+    QStringList names;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == name && top->isVisible())
+        if (!top->isVisible())
+            continue;
+        if (top->objectName() == name)
             return top;
-    }
-    lost(QStringLiteral("no window %1 on the screen").arg(name));
+        names << top->objectName();
+    }
+    lost(QStringLiteral("no window %1 on the screen").arg(name) +
+         choices(QStringLiteral("named windows there"), names));
 }
 
 void settle(int milliseconds) {
@@ -163,8 +214,13 @@
     auto* action = window->findChild<QAction*>(actionName);
     // The action must be a child of the window and also an item of this very menu, so an item of
     // the same name in another menu is refused.
-    if (!action || !menu->actions().contains(action))
-        lost(QStringLiteral("no item %1 in %2").arg(actionName, menuName));
+    if (!action || !menu->actions().contains(action)) {
+        QStringList names;
+        for (const QAction* item : menu->actions())
+            names << item->objectName();
+        lost(QStringLiteral("no item %1 in %2").arg(actionName, menuName) +
+             choices(QStringLiteral("named items"), names));
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     settle();
 }
@@ -225,12 +281,12 @@
         for (auto* candidate : box->findChildren<QAbstractButton*>()) {
             if (withoutAccessKey(candidate->text()) == button && candidate->isVisible()) {
                 if (!candidate->isEnabled())
-                    lost(QStringLiteral("the button %1 cannot be pressed").arg(button));
+                    lost(QStringLiteral("the button %1 cannot be pressed on the box ").arg(button) + describe(box));
                 click(candidate);
                 return;
             }
         }
-        lost(QStringLiteral("no button %1 on the box").arg(button));
+        lost(QStringLiteral("no button %1 on the box ").arg(button) + describe(box));
     };
 }
 
@@ -240,7 +296,7 @@
         // preset answer.
         auto* edit = box->findChild<QLineEdit*>();
         if (!edit)
-            lost(QStringLiteral("an input box was expected"));
+            lost(QStringLiteral("an input box was expected, not ") + describe(box));
         edit->selectAll();
         type(edit, text);
         // Pressing OK goes through press, so any photograph is taken after typing, with the answer
